The checks that a failed trevalo-snapshot run writes nothing are too weak and blur their own results. They look only for the picture's exact name, so a partial file under another name in the scratch directory goes unnoticed. In the tests that loop over failures or quit signals, a picture left by one case also makes the later ones fail, which hides the case at fault. The test of rejected options does not look for files at all. Failed, rejected and signalled runs should be checked for any file left there, with each case answering only for its own run.

The tests for failed runs decide that nothing was written by calling `std::filesystem::exists(png)`. That question is narrower than the promise they are meant to hold the program to, and its answer depends on more than the run just made. The comment in the loop over failure cases admits the second point: the cases share one `png` path, so a file left by one case fails the later ones too. The check for quit signals uses the same path in the same way and has the same weakness, though no comment there says so.

Suppose one failure case wrongly writes `out.png`. Under the present lines that case fails, as it should, but the file stays where it is. The next case may behave perfectly and write nothing, yet `exists(png)` is still true and it fails as well, as does each case after it. The report then names several cases, and the reader has to guess that only the first one matters. What I want is for the first case to report `out.png` and for the next to see an empty directory and pass.

The second example is a file under a different name. If a run were interrupted halfway and left `out.png.part` beside the intended picture, `exists(png)` would be false and the test would pass, although the run did write something. I do not know that the program ever uses such a name. It is simply the kind of leftover that a test called `QuitSignalWritesNothingAndExitsWith128PlusTheSignal` ought to catch. Looking at the whole directory gives a list holding `out.png.part`, which is not empty, so the check fails and prints the name.

So the fixture gets one helper, `takeWrittenFiles()`, which lists everything in `scratch.path()`, removes it and returns the names. `ScratchDir` makes a fresh directory for each test, and the fixture uses it only to form the `png` path, so whatever turns up there comes from the child process. The new check includes the old one: if the directory is empty, `out.png` is not in it. No existing expectation is loosened by the replacement.

I considered simply removing `png` at the end of each loop iteration. That would stop one case from spoiling the next, but it would still miss files with other names, and each loop would need its own cleanup. A new `ScratchDir` per case would also separate the cases, but the `snapshot()` helper passes the fixture's `png`, so that route means threading a path through every call. I also prefer returning the names to reporting the failure inside the helper, because `EXPECT_EQ` at the call site then gives the line of the test concerned and prints the list of files.

Two details in the helper need care. Removing entries while a `directory_iterator` is walking the same directory leaves it unspecified whether the iterator notices, so the paths are collected first and removed afterwards. The helper must also run only once the child has ended, or a file could appear after the look. The existing order already gives that: `runSnapshot` returns after the child has ended, and in the signal test `finishSnapshot` comes before the check. I use `remove_all` so that a directory left behind is cleared as well as a plain file.

The test of bad options checks the status and the message but says nothing about files, even though all its cases except the first pass `--out` with `png`. A rejected command line should leave that path unwritten, so the same check belongs there. For the first case, which gives no `--out`, the check holds trivially. The program presumably parses its options before it connects or opens anything, so I expect this to hold as it stands.

What the tests should pin down is that runs which fail, are rejected or are ended by a quit signal leave the scratch directory empty, and that a violation is charged to the run that caused it. The expected statuses and messages remain as they are. I also stream `run.output` into the new checks, so that a failure shows what the program said as well as which file it left.

@@ -56,6 +56,26 @@
         // server address last.
         args.insert(args.begin(), { "--out", png });
         return runSnapshot(args);
+    }
+
+    // Returns the names of the files that the last run left in the scratch directory, and removes
+    // them. The tests put nothing there themselves, so whatever it finds comes from the child.
+    // Listing the directory, rather than asking for png alone, also finds a partial picture under
+    // another name. Removing the files lets each case of a loop answer only for its own run.
+    // Call it once the child has ended, because a running one could still write.
+    std::vector<std::string> takeWrittenFiles()
+    {
+        // Collected first, since it is unspecified whether a directory_iterator notices entries
+        // that are removed while it runs.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            paths.push_back(entry.path());
+        std::vector<std::string> names;
+        for (const std::filesystem::path& path : paths) {
+            names.push_back(path.filename().string());
+            std::filesystem::remove_all(path);
+        }
+        return names;
     }
 
     // Must stay declared before png, whose initializer calls it.
@@ -133,8 +153,9 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("trevalo-snapshot: " + c.message), std::string::npos)
             << run.output;
-        // The cases share one png path, so a file left by one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(png));
+        // The cases share one scratch directory; takeWrittenFiles empties it, so a file left by
+        // one case does not fail the later ones.
+        EXPECT_EQ(takeWrittenFiles(), std::vector<std::string> {}) << run.output;
     }
 }
 
@@ -156,6 +177,9 @@
         // leaves out.
         SnapshotRun run = runSnapshot(args);
         EXPECT_EQ(run.status, 1);
+        // All cases but the first name png as the picture, yet a rejected command line must not
+        // touch it.
+        EXPECT_EQ(takeWrittenFiles(), std::vector<std::string> {}) << run.output;
         EXPECT_NE(run.output.find("trevalo-snapshot: " + message + "\nusage: trevalo-snapshot"),
             std::string::npos)
             << run.output;
@@ -167,7 +191,7 @@
     SnapshotRun run = snapshot({ "127.0.0.1:" + std::to_string(unusedLoopbackPort()) });
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Couldn't connect"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(takeWrittenFiles(), std::vector<std::string> {}) << run.output;
 }
 
 TEST_F(SnapshotExitTest, QuitSignalWritesNothingAndExitsWith128PlusTheSignal)
@@ -199,7 +223,8 @@
             SnapshotRun run = finishSnapshot(*child);
             // For example 130 for SIGINT (2), 131 for SIGQUIT (3) and 143 for SIGTERM (15).
             EXPECT_EQ(run.status, 128 + sig) << run.output;
-            EXPECT_FALSE(std::filesystem::exists(png));
+            // An interrupted run must not leave a partial file either, whatever its name.
+            EXPECT_EQ(takeWrittenFiles(), std::vector<std::string> {}) << run.output;
         }
     }
 }
